The crowd statistics event test claims more than it checks. A frame without a decision cycle is said to count nothing, yet only the attack total is compared. The per-cycle rows ignore the action tally, link ends, deaths and rebirths. First sight is not checked, and deaths and rebirths are read only once both have happened, so mixing them up would pass. Each of these steps should be held to exactly the growth it causes, with every other total staying put, and a failure should name the step. Otherwise a miscounting observer goes unnoticed.

The event test drives a `CrowdObserver` by hand: it sets up one citizen, calls `observe`, and looks at what the totals did. Its comments make strong promises. First sight is "nothing counted yet", and a frame without a cycle "counts nothing, whatever the citizen shows". The assertions behind those comments are much narrower, and that gap is what I want to close.

The clearest case is the frame without a cycle. The present lines save `observer.totals().attacks`, give the citizen `actionPerformed` 11, a goal distance of 0 and `What::ATACA_COOPERA`, observe again, and compare the attack total alone. `ATACA_COOPERA` is the won attack, which the statistics also count as a trade. If the observer wrongly added a trade, a decision cycle or an entry in `states[11]` on such a frame, the attack total would still match and the test would pass. The comment would be false and nobody would know.

The rows have a similar hole. Each one compares `decisionCycles`, the chosen state's entry, and the attacks, trades, feedings and matings. It does not compare `actions`, although `CrowdTotals` tallies `whatAmIDoing` at every cycle boundary. It also does not look at the other entries of `states`, at `otherStates`, or at `linkEnds`, `deaths` and `rebirths`. An observer that files the cycle under its state and under a second one as well satisfies every present row check.

Take a wandering cycle with state 3 and `What::MOVE`, whose enum value is 1. Suppose the observer puts the action in `actions[2]` instead of `actions[1]`. Under the present lines the cycle count grows by 1, `states[3]` grows by 1 and the four event counts grow by 0, so the row passes. Under the new lines the expected growth has 1 in `actions[1]` and 0 in `actions[2]`, so both entries fail, and each message gives the index of the action concerned.

The life-state part has a subtler weakness. It sets `State::ZOMBIE`, observes, sets `State::VIVO`, observes, and only then reads both totals. Suppose the observer had the two transitions swapped, so that falling counted as a rebirth and standing up as a death. At the end `deaths` is 1 and `rebirths` is 1, exactly as the test expects. Checking after each observation separates them: the first step must raise `deaths` by 1 and leave `rebirths` alone, and the second must do the reverse. With the swap, the first of those checks already fails.

All of these steps ask the same question, namely how the totals grew between two readings and whether that is exactly the expected growth. So I want one helper in the anonymous namespace, `expectGrowth`, which takes the two readings and a `CrowdTotals` holding the expected increases. Using `CrowdTotals` for the expectation works well because its counters start at zero. A step then names only what it should raise, and whatever it leaves out is required not to move.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That would repeat a long list of fields five times, and the lists would soon drift apart, which is how the attack-only comparison becomes possible in the first place. Comparing two whole structs with one equality is not available either, since `CrowdTotals` declares no `operator==`, and changing its header for a test's sake is out of proportion. A single equality would also say only that something differs, whereas a check per field says which counter is wrong.

The helper loops over `states` and `actions` and adds the index to the message, because a bare mismatch between 0 and 1 inside an array tells a reader little. It also opens a `SCOPED_TRACE` with the name of the step. The loop over the cases therefore no longer needs its own trace: every check in a row goes through the helper with `k.name`, and the remark on the `name` field stays true. The steps outside the loop, which have no trace now, get one too.

For first sight, the expected growth from empty totals is `citizensSeen` at 4 and zero everywhere else. The run is started with four citizens, and the statistics are documented as what has happened since the observer first saw each citizen, so whatever a citizen did earlier must not appear. This also pins the baseline that the rows rely on. If first sight counted something extra, the rows would not notice, since they only compare differences.

Readings have to be copies wherever another `observe` follows, because `totals()` returns a reference to the observer's own struct. The rows already copy `before` for this reason, and the idle frame and both life-state steps need the same treatment. The second reading can be passed straight to the helper as a reference, since nothing observes while it compares.

In a row, the expected state and action entries follow from `k.state` and `k.doing`, so the table needs no new columns. The comment on the expected increases should say so, and should add that totals not named there must stay as they were. A row may raise `totalInteractionsN`, but that is the memory's count of recorded interactions and not `numeroInteracoes`, from which `linkEnds` grows. An expected link growth of 0 is therefore right even for the rows with a new record.

Nothing that is checked today gets weaker. The six comparisons in a row are all contained in the helper's field-by-field check, and so is the attack comparison for the idle frame. I keep the two closing checks that `deaths` and `rebirths` are both 1, because they state the running totals over the whole test, while the helper speaks only about single steps. The observer needs no change for any of this, as the new expectations follow from how its totals are documented.

@@ -35,6 +35,28 @@
   std::string error;
   EXPECT_TRUE(run->start(o, error)) << error;
   return run;
+}
+
+// Holds the growth between two readings of the totals against the expected one, field by field. A
+// field the caller leaves at zero must not have moved, so an event that also raises a counter it
+// has nothing to do with is a failure. The step's name is shown with every mismatch.
+void expectGrowth(const char* step, const content::CrowdTotals& before, const content::CrowdTotals& after,
+                  const content::CrowdTotals& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.citizensSeen - before.citizensSeen, expected.citizensSeen);
+  EXPECT_EQ(after.decisionCycles - before.decisionCycles, expected.decisionCycles);
+  EXPECT_EQ(after.rebirths - before.rebirths, expected.rebirths);
+  EXPECT_EQ(after.deaths - before.deaths, expected.deaths);
+  EXPECT_EQ(after.linkEnds - before.linkEnds, expected.linkEnds);
+  EXPECT_EQ(after.trades - before.trades, expected.trades);
+  EXPECT_EQ(after.attacks - before.attacks, expected.attacks);
+  EXPECT_EQ(after.matings - before.matings, expected.matings);
+  EXPECT_EQ(after.feedings - before.feedings, expected.feedings);
+  EXPECT_EQ(after.otherStates - before.otherStates, expected.otherStates);
+  for (std::size_t i = 0; i < expected.states.size(); ++i)
+    EXPECT_EQ(after.states[i] - before.states[i], expected.states[i]) << "state " << i;
+  for (std::size_t i = 0; i < expected.actions.size(); ++i)
+    EXPECT_EQ(after.actions[i] - before.actions[i], expected.actions[i]) << "action " << i;
 }
 
 }  // namespace
@@ -110,7 +132,9 @@
   What doing;
   float valueRet;
   bool newRecord;  // the cycle recorded an interaction in the memory
-  // Expected increases of the totals for this one cycle, not running sums.
+  // Expected increases of the totals for this one cycle, not running sums. The cycle's entries
+  // under its state and its action follow from the fields above; the totals named in neither
+  // place must stay as they were.
   int attacks, trades, feedings, matings;
 };
 
@@ -138,10 +162,13 @@
   Crowd::BehaviorAI& b = *c.behavior;
   content::CrowdObserver observer;
   // Sets the baseline. Later calls count what has changed since the previous one.
-  observer.observe();  // first sight: nothing counted yet
+  observer.observe();
+  // First sight counts the citizens themselves and nothing they did before.
+  content::CrowdTotals firstSight;
+  firstSight.citizensSeen = 4;
+  expectGrowth("first sight", content::CrowdTotals{}, observer.totals(), firstSight);
 
   for (const CycleCase& k : cases) {
-    SCOPED_TRACE(k.name);
     // A copy, because the observer's totals move on with the next observe; the checks below
     // compare differences, so the rows don't disturb each other.
     const content::CrowdTotals before = observer.totals();
@@ -156,33 +183,43 @@
     // the last observation.
     if (k.newRecord) ++b.Interacao()->Memoria.totalInteractionsN;
     observer.observe();
-    const content::CrowdTotals& after = observer.totals();
-    EXPECT_EQ(after.decisionCycles - before.decisionCycles, 1);
-    EXPECT_EQ(
-        after.states[static_cast<std::size_t>(k.state)] - before.states[static_cast<std::size_t>(k.state)],
-        1);
-    EXPECT_EQ(after.attacks - before.attacks, k.attacks);
-    EXPECT_EQ(after.trades - before.trades, k.trades);
-    EXPECT_EQ(after.feedings - before.feedings, k.feedings);
-    EXPECT_EQ(after.matings - before.matings, k.matings);
+    content::CrowdTotals expected;
+    expected.decisionCycles = 1;
+    expected.states[static_cast<std::size_t>(k.state)] = 1;
+    expected.actions[static_cast<std::size_t>(k.doing)] = 1;
+    expected.attacks = k.attacks;
+    expected.trades = k.trades;
+    expected.feedings = k.feedings;
+    expected.matings = k.matings;
+    expectGrowth(k.name, before, observer.totals(), expected);
   }
 
   // A frame without a cycle counts nothing, whatever the citizen shows.
-  const std::int64_t attacks = observer.totals().attacks;
+  const content::CrowdTotals beforeIdle = observer.totals();
   // b.time is left as it was, so these values must be ignored although they describe an attack.
   b.actionPerformed = 11;
   b.distanciaObjectivo = 0.f;
   c.whatAmIDoing = What::ATACA_COOPERA;
   observer.observe();
-  EXPECT_EQ(observer.totals().attacks, attacks);
-
-  // Life states: a zombie that stands up again is a rebirth.
+  expectGrowth("a frame without a cycle", beforeIdle, observer.totals(), content::CrowdTotals{});
+
+  // Life states: a zombie that stands up again is a rebirth. Each change is checked on its own,
+  // because the sums at the end would be the same with the two events mixed up.
+  const content::CrowdTotals beforeDeath = observer.totals();
+  content::CrowdTotals death;
+  death.deaths = 1;
   c.iEstado = State::ZOMBIE;
   // Needed between the two changes: the observer sees states only when called, and would miss a
   // death undone before the next call.
   observer.observe();
+  expectGrowth("death", beforeDeath, observer.totals(), death);
+
+  const content::CrowdTotals beforeRebirth = observer.totals();
+  content::CrowdTotals rebirth;
+  rebirth.rebirths = 1;
   c.iEstado = State::VIVO;
   observer.observe();
+  expectGrowth("rebirth", beforeRebirth, observer.totals(), rebirth);
   EXPECT_EQ(observer.totals().deaths, 1);
   EXPECT_EQ(observer.totals().rebirths, 1);
 }
